Convex mesh colliders collide slightly outside their mesh, because the collision margin is added around the hull, so objects rest with a visible gap. A hull that encloses volume should collide at the mesh's own surface, with corners rounded inwards. Flat meshes must still build as they do now.

The hull branch adds each scaled vertex to a `btConvexHullShape` and then sets a margin, the smaller of `DEFAULT_MARGIN` and half of `smallest`. Bullet takes a box's margin out of its half extents, but it adds a hull's margin outside its points. The hull therefore collides at the vertices plus the margin. Dynamic bodies with a mesh collider are built this way, so they hover over the ground by that distance.

Setting the margin to zero would remove the gap, but Bullet's convex collision relies on a margin for stable contacts. Scaling the points towards the centre would move faces by unequal distances on an elongated mesh. `btConvexHullComputer` does what is needed, because it can move every face inwards by the same distance. It is part of the library already in use and needs one more include. I pass it the margin as the shrink distance and 0.5 as the clamp, so a face moves by at most half the inner radius that Bullet measures. The distance it returns then becomes the margin, which keeps the two equal even when the clamp applies.

Take a cube mesh with vertices at ±0.5 and a margin of 0.04. The present lines keep the points at ±0.5, so its faces collide at ±0.54. The new lines put the points at ±0.46, and the margin brings the faces back to ±0.5. For a cube with vertices at ±0.05, the margin is at most 0.025, so today the faces collide at up to ±0.075. With the new lines the points go to ±0.025 and the faces collide at ±0.05.

A flat mesh has no volume to shrink, so the computer returns zero, and a failed shrink gives a negative value. In both cases I keep the scaled vertices and the present margin, so such a mesh still builds. A test should check that a cube hull comes to rest with its centre half an edge above the floor, within a tolerance smaller than the margin. It should also check that a flat mesh still gives a shape, and a thin wedge would exercise the clamp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -102,16 +103,31 @@
     if (convexOnly || c.convex()) {
         auto h = std::make_unique<SimpleShape>();
         auto hull = std::make_unique<btConvexHullShape>();
+        std::vector<btVector3> points;
+        points.reserve(mesh->vertices.size());
         for (const auto& v : mesh->vertices) {
             glm::vec3 s = v * scale;
-            // Passing false puts off the bounds update for each point; the single recalcLocalAabb
-            // after the loop does it once.
-            hull->addPoint(btVector3(s.x, s.y, s.z), false);
+            points.emplace_back(s.x, s.y, s.z);
         }
+        float smallest = std::min({ext.x, ext.y, ext.z}) * 0.5f;
+        float margin = std::min(DEFAULT_MARGIN, smallest * 0.5f);
+        // Bullet adds a hull's margin outside its points, unlike a box's. Moving the faces inwards
+        // by the margin first makes the hull collide at the mesh's surface: a cube of half extent
+        // 0.5 with margin 0.04 gets points at 0.46. The 0.5 limits the move to half the inner radius.
+        btConvexHullComputer inner;
+        float shrunk = inner.compute(&points[0][0], static_cast<int>(sizeof(btVector3)),
+                                     static_cast<int>(points.size()), margin, 0.5f);
+        // Zero (a flat hull) or negative (a failed shrink) leaves the points and margin as they are.
+        if (shrunk > 0.0f) {
+            points.assign(&inner.vertices[0], &inner.vertices[0] + inner.vertices.size());
+            margin = shrunk;
+        }
+        // Passing false puts off the bounds update for each point; the single recalcLocalAabb
+        // after the loop does it once.
+        for (const auto& p : points) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        float smallest = std::min({ext.x, ext.y, ext.z}) * 0.5f;
-        hull->setMargin(std::min(DEFAULT_MARGIN, smallest * 0.5f));
+        hull->setMargin(margin);
         h->shape = hull.get();
         h->owned = std::move(hull);
         h->volume = volume;
